When the find or replace dialog closes, whatever the user changed in it since its last request is lost. Tick "match case", choose the other direction or type a new replacement text, then close the dialog without pressing a search button: the next opening proposes the old values, and MatchCase and WholeWord answer with the old state once the dialog is closed. Closing should keep the check boxes, the direction and the replacement text as the dialog last showed them, whether the user closes the dialog or the program calls CloseDialog. The kind of the last request must remain readable from Flags.

The dialog works on a FINDREPLACEA, request_, that belongs to this object and outlives each dialog window. Execute passes it to ReplaceTextA or FindTextA when handle_ is null, so a fresh dialog starts from whatever request_ holds at that moment. That is the right mechanism for carrying settings from one opening to the next, and the comment in Execute says as much: the options survive. The weak point is how current those options are when a dialog goes away.

The system fills request_ when the user presses a button that sends a request. Between two requests, the controls can differ from the structure. While the dialog is open, Checked deals with this by asking the control itself. CloseDialog, however, hides the window, posts IDCANCEL and sets handle_ to nullptr without reading any control. From then on Checked falls back to request_.Flags, so a box ticked since the last request is forgotten. Terminated does the same when the user closes the dialog: it unregisters the handle and clears it.

Take a find dialog whose request_.Flags is 0x1, which is FR_DOWN alone. The user ticks match case, and the program calls CloseDialog before any search. Just before the call MatchCase returns true, because the box is checked. Just after it, the fallback tests 0x1 against FR_MATCHCASE, which is 0x4, and the answer is false. The next Execute creates a dialog with the box clear. With the controls read first, Flags becomes 0x5, MatchCase stays true, and the fresh dialog is created with the box ticked.

The replacement text has the same problem. If the last request left "cat" in the buffer and the user then types "dog" and closes the dialog, the buffer still says "cat" under the present code, and that is what the next opening offers. Reading edt2 at closing time puts "dog" there instead. An empty edit control must count as well: a user who clears the field wants an empty replacement, so I read the control whenever it exists and do not treat a zero length as a reason to keep the old text.

I cannot rely on the termination message to bring the structure up to date. The system sets FR_DIALOGTERM in it, but it probably does not copy the controls for a cancelled dialog. Even if some version did, in the CloseDialog case that would happen only when the posted IDCANCEL is processed, and a caller may ask MatchCase or call Execute before then. So the object has to read the controls itself, and the right moment is while handle_ still leads to them: at the start of CloseDialog, and in the branch of Terminated that handles the open dialog.

The reading itself belongs in one helper, KeepUserInput, which takes the window and the request structure. Both are available without any new member, so the class declaration stays as it is. The structure already carries lpstrReplaceWith and wReplaceWithLen, so the helper writes through the same pointer and limit that the system dialog uses. The rule for one check box goes into ApplyBox, which Checked can share. Otherwise the live answer and the kept answer would be two versions of one rule and could drift apart. If the box does not exist, ApplyBox returns the flags unchanged, which matches the fallback in Checked today.

The direction needs more care than the boxes. It is shown by two radio buttons, and the replace dialog normally has neither. Treating an unchecked rad2 as "up" would clear FR_DOWN every time a replace dialog closes, which would be a new bug. ApplyDirection therefore acts only on a button that is checked: rad1 clears FR_DOWN, rad2 sets it, and with neither checked the flag keeps its value. A find dialog that hides its direction buttons is safe under the same rule.

CloseDialog may run inside one of the dialog's own requests, as the comment there notes, and the handler may look at Flags afterwards. For that reason the helper changes only the bits for whole word, match case and direction. FR_FINDNEXT, FR_REPLACE, FR_REPLACEALL and FR_DIALOGTERM stay as the system set them, and Execute still clears them before it creates a dialog. In that situation the controls match the request just sent, so reading them again changes nothing.

Two dialogs can overlap for a moment: one is hidden and waiting to end while a fresh one is already open. The values of the hidden one were kept when CloseDialog ran, before the fresh one was created. When its FR_DIALOGTERM arrives, Terminated takes the early return for closing_ and must not read anything, because handle_ then belongs to the other dialog. In the remaining branch the window should still exist, since the message is sent by the dialog itself. If it is already gone, GetDlgItem finds no control and the stored values simply stay.

I leave the search text out. Execute takes the text to propose as a parameter, so a kept value would be replaced at the next opening anyway. Keeping it would only change what SearchText returns after closing, and I see no need for that.

A test should open a dialog, change the boxes through CheckDlgButton and the replacement through SetDlgItemTextA, and call CloseDialog without a request. It should then check MatchCase, WholeWord and ReplacementText, and reopen to see that the new controls agree. The same steps with a cancel from the user cover Terminated. Further cases worth pinning down are a cleared box, an emptied replacement, "up" chosen in a find dialog, FR_DOWN surviving a closed replace dialog, and FR_REPLACEALL still being set after CloseDialog runs inside that request.

@@ -4,6 +4,10 @@
  * creates the dialog once and afterwards only moves and raises it. CloseDialog hides the dialog
  * and queues its handle in closing_. Terminated pairs each FR_DIALOGTERM with the oldest queued
  * handle, or else with the open dialog.
+ *
+ * The system updates request_ only when the dialog sends a request. So that a change made after the
+ * last one is not lost, the check boxes, the direction and the replacement text are read from the
+ * controls when a dialog closes, and the next dialog starts from them.
  */
 #include "ui/find_dialog.h"
 
@@ -15,6 +19,47 @@
 #include "ui/application.h"
 
 namespace ui {
+
+namespace {
+
+// An option of the request and the check box that shows it.
+struct OptionBox {
+  int control;
+  DWORD flag;
+};
+
+constexpr OptionBox kOptionBoxes[] = {
+    {chx1, FR_WHOLEWORD},
+    {chx2, FR_MATCHCASE},
+};
+
+// Returns `flags` with `flag` set or cleared as the check box shows it, or unchanged when the
+// dialog has no such box.
+DWORD ApplyBox(HWND dialog, int control, DWORD flag, DWORD flags) {
+  if (!GetDlgItem(dialog, control)) return flags;
+  return IsDlgButtonChecked(dialog, control) != 0 ? (flags | flag) : (flags & ~flag);
+}
+
+// Returns `flags` with FR_DOWN as the radio buttons show it: rad1 is up, rad2 is down. The replace
+// dialog has neither, and then the direction stays as it was.
+DWORD ApplyDirection(HWND dialog, DWORD flags) {
+  if (IsDlgButtonChecked(dialog, rad1) != 0) return flags & ~FR_DOWN;
+  if (IsDlgButtonChecked(dialog, rad2) != 0) return flags | FR_DOWN;
+  return flags;
+}
+
+// Copies the options and the replacement text that the dialog shows into `request`. The flags that
+// tell the kind of the last request are not touched: its handler may still be reading them.
+void KeepUserInput(HWND dialog, FINDREPLACEA& request) {
+  for (const OptionBox& box : kOptionBoxes)
+    request.Flags = ApplyBox(dialog, box.control, box.flag, request.Flags);
+  request.Flags = ApplyDirection(dialog, request.Flags);
+  // Only the replace dialog has this field; an emptied one counts as an empty replacement.
+  if (GetDlgItem(dialog, edt2))
+    GetDlgItemTextA(dialog, edt2, request.lpstrReplaceWith, request.wReplaceWithLen);
+}
+
+}  // namespace
 
 FindReplaceDialog::FindReplaceDialog(bool replace, DWORD options) : replace_dialog_(replace) {
   request_.lStructSize = sizeof(request_);
@@ -44,8 +89,9 @@
   if (!handle_) {
     request_.hwndOwner = owner;
     request_.hInstance = GetModuleHandleA(nullptr);
-    // Only the options survive from one opening to the next, not the last
-    // request.
+    // The options and the replacement text survive from one opening to the next,
+    // as the last dialog showed them when it closed; the kind of the last request
+    // does not.
     request_.Flags &= ~(FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL | FR_DIALOGTERM);
     handle_ = replace_dialog_ ? ReplaceTextA(&request_) : FindTextA(&request_);
     // If creation fails, handle_ stays null and nothing is shown or registered.
@@ -68,6 +114,9 @@
 
 void FindReplaceDialog::CloseDialog() {
   if (!handle_) return;
+  // Read now, while handle_ still leads to the controls: a caller may ask for the options or open
+  // a fresh dialog before this one has ended.
+  KeepUserInput(handle_, request_);
   // The dialog may be sending the request that closes it: it ends itself once
   // that returns.
   ShowWindow(handle_, SW_HIDE);
@@ -86,13 +135,18 @@
     closing_.erase(closing_.begin());
     return;
   }
-  if (handle_) App().RemoveModelessDialog(handle_);
+  if (handle_) {
+    // The user closed the open dialog. Should its window be gone already, no control is found and
+    // request_ stays as it is.
+    KeepUserInput(handle_, request_);
+    App().RemoveModelessDialog(handle_);
+  }
   handle_ = nullptr;
 }
 
 bool FindReplaceDialog::Checked(int control, DWORD flag) const {
-  if (handle_ && GetDlgItem(handle_, control)) return IsDlgButtonChecked(handle_, control) != 0;
-  return (request_.Flags & flag) != 0;
+  const DWORD flags = handle_ ? ApplyBox(handle_, control, flag, request_.Flags) : request_.Flags;
+  return (flags & flag) != 0;
 }
 
 bool FindReplaceDialog::MatchCase() const { return Checked(chx2, FR_MATCHCASE); }
